When the player's progress cannot be loaded or saved, the message often hides the cause. A progress path that cannot be examined passes silently for a first start, a file that cannot be opened gets no system reason, and a save into a directory that cannot be created blames a missing file. Players should see the real reason, and progress that could not be examined must be left untouched.

In `load()`, the call to `std::filesystem::exists` receives `ec`, but the code looks only at the returned bool. That bool is false both when nothing is at `m_path` and when the check itself fails, for instance because a parent directory may not be searched. The two cases differ in `ec`: for a missing file it is clear, and for a failed check it holds the reason. Today both return an empty string as a first start. If `m_path` is `save/progress.txt` and `save` may not be searched, the player starts from empty results and is told nothing. With `ec` examined, `load()` returns "save/progress.txt: cannot look for the progress (Permission denied), so this run's progress is kept only until the game ends".

That last clause has to be true, so this branch also sets `m_writable` to false, and `save()` then returns before it touches the file. I could report the reason and leave saving enabled, but a check that fails for a passing reason could then be followed by a save that replaces good progress with a nearly empty file. The price is that `save()` stays quiet for the rest of that run, which is acceptable because `load()` has already said that nothing will be kept.

The second gap in `load()` is the open. When the `std::ifstream` cannot open the file, the message is only "cannot read the progress". The standard does not promise that a failed stream open sets `errno`, so I clear it first, read it straight after the constructor, and add the `std::strerror` text only if the value is not zero. It has to be captured there because later calls may overwrite it. A directory that opens as a stream has no open error, so its message keeps its present wording.

In `save()`, the result of `create_directories` lands in `ec` and is then ignored. Suppose `m_path` is `data/box/progress.txt`, `box` does not exist and `data` is read-only. Creating the directory fails with "Permission denied", but `why` comes from `replaceFile`, which most likely reports "No such file or directory" for its temporary file. The player is sent after the wrong problem. Returning early when the directory fails would be another way, but the write is the real test of whether saving works, so I keep attempting it and use `ec` only once it has failed. The message then continues with ", as the directory data/box cannot be created (Permission denied)". When both steps give the same reason, repeating it helps nobody, so the text stays as it is today.

A test should pin down that a missing file still loads with an empty message and can be saved afterwards. A loop of symbolic links at the progress path is a good failing case, because unlike permissions it also fails for a privileged user: `load()` should return a message, and a following `save()` should leave the link in place. For the directory case, a read-only parent should give a message with both reasons on the first failed save and an empty string on the second, since `m_failedOnce` still limits it to once.

@@ -99,14 +99,26 @@
     results.clear();
     if (m_path.empty()) return std::string();
     std::error_code ec;
-    if (!std::filesystem::exists(m_path, ec)) return std::string();  // a first start
+    if (!std::filesystem::exists(m_path, ec)) {
+        if (!ec) return std::string();  // a first start
+        // The check itself failed (a directory that may not be searched, a loop of
+        // links), so progress may well be there: say so, and let no save replace it.
+        m_writable = false;
+        return m_path + ": cannot look for the progress (" + ec.message() +
+               "), so this run's progress is kept only until the game ends";
+    }
 
+    // The reason of a failed open is taken at once, before another call changes
+    // errno; it stays 0 where the library does not set it.
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::ostringstream text;
     if (in) text << in.rdbuf();
     std::string error;
     if (!in || in.bad() || std::filesystem::is_directory(m_path, ec)) {
         error = m_path + ": cannot read the progress";
+        if (openError != 0) error += std::string(" (") + std::strerror(openError) + ")";
     } else if (parse(text.str(), m_path, results, error)) {
         return std::string();
     }
@@ -127,11 +139,18 @@
     if (m_path.empty() || !m_writable) return std::string();
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(m_path).parent_path();
+    // A failure here is no verdict yet: the write below decides, and `ec` keeps
+    // the reason for its message.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     std::string why;
     if (replaceFile(m_path, format(results), why)) return std::string();
     if (m_failedOnce) return std::string();
     m_failedOnce = true;
+    // Without its directory the file is merely "not found", which hides what is
+    // in the way; the same reason is not given twice.
+    if (ec && ec.message() != why) {
+        why += ", as the directory " + dir.string() + " cannot be created (" + ec.message() + ")";
+    }
     return "Could not save the progress to " + m_path + ": " + why + "; it is kept only until the game ends";
 }
 
